Starting a run mishandles an assets folder that cannot be examined, for example one below a directory closed to the user. With --assets the game claims that the folder does not exist. In the default search the start throws an exception instead of trying the next place. The search should move on, and if it finds no folder, the "looked in" list should give the system's reason beside such a place. An explicit folder should be refused with that reason too. The start is also one long function, hard to check, and should read as distinct steps with otherwise unchanged messages, order and exit statuses.

GameSession::start does everything itself: it installs the signal handlers, parses the command line, loads the script, finds the assets folder, sets the folders, opens the log and trace, draws the seed and picks the services, and only then constructs the GameSession. The assets part is the longest of these, and it is also where the behaviour is wrong.

The default search calls fs::is_directory(dir) with no error_code. That overload returns false for a path that is simply absent, but it throws filesystem_error when the status cannot be determined at all, which is what a directory without search permission on the way causes. The exception leaves start from inside the loop, so the remaining default places are not tried and no complaint is written.

The branch for an explicit --assets uses the error_code overloads, so it does not throw, but it gives a wrong reason. When the status cannot be determined, fs::status returns file_type::none, and fs::exists is false for that type just as it is for not_found. The conditional chain therefore picks " does not exist" for a folder that may well be there, and the std::error_code named st, which holds the real reason, is not used in the message.

Take --assets /srv/closed/assets, where /srv/closed has no search permission for the user. The present lines write "quorvel: the assets folder /srv/closed/assets does not exist". The user then looks for a missing folder when the trouble is a permission. With the new lines the message ends in " cannot be reached: " followed by the text of the error_code, typically "Permission denied". The status is 1 in both cases.

For the default search, suppose defaultAssetsDirs returns two places, the first below such a closed directory and the second a good folder. Today the first call throws and the second place is not examined. With the new lines the first place is noted in looked together with its reason, the loop goes on, and the second place becomes the assets folder. If the second is absent as well, the complaint reads "looked in FIRST (Permission denied), SECOND", and start returns null with status 1.

Both branches need the same question answered, so I give it one helper, typeAt. It makes a single fs::status call with an error_code and returns the file_type. It fills the error text only for file_type::none. Testing the error_code itself would be a mistake, because an implementation may set it for a path that is merely absent too, and then ordinary missing places would gain a reason in the list that they do not have today.

The explicit branch then turns the type into words with a switch in whyNotFolder. The existing phrases stay exactly as they are: a missing path, a regular file, a FIFO and a character or block device keep their texts, and anything else still ends in " is not a folder". A switch on the type is also easier to check than the nested conditional, where the order of the tests decided the wrong answer for file_type::none.

Swapping in the error_code overload inside the loop would be a smaller repair. It would stop the exception, but a closed place would then be listed like an absent one, which is the same misleading answer that the explicit branch gives now. It would also leave two separate pieces of lookup code in the middle of start, so I prefer one findAssets that handles both branches.

That leads to the length of start. The lines before the GameSession exists fall into clear stages that all work on the State, so I make them member functions of State: readArguments, setFolders, openOutputs and setServices. Each of the last three writes its own complaint and returns false when the run cannot start. State is only declared in the header and is defined here, so no other file has to change for this.

The exit status needs care. The present code sets status to 2, 0 or 1 at different points, and a reader has to track which assignment is the latest. readArguments returns std::optional<int> instead: 2 for a bad command line or script, 0 after --help, and no value when there is a game to run. The 0 is an engaged optional, so the condition in start is true for --help as well and start returns null with status 0, as before. After that, status is 1 until the host is running.

The order of the stages must not move. The folders are set once the State, and with it the pf::Runtime, exists, because the engine keeps them in that runtime's state. The writable folder is set before the stale Image_Save.png leftovers are looked for, and the log file is given to the runtime before their count is logged. The seed is still drawn after the outputs are open and before the services are made, so those two lines now stand in start between the calls to openOutputs and setServices.

I also keep the place where the GameSession is constructed. Until then a failure just destroys the State, while afterwards the destructor of GameSession runs finish. Constructing it earlier would shorten start a little, but a failed folder lookup would then go through finish as well, and that is a change nobody needs. The cl reference in start stays valid after the move into the session, since only the unique_ptr moves and the State stays where it is. The error string is now declared right before makeHost, its only remaining use in start.

Making the two folder paths absolute was written out twice with a shared error_code, so it becomes absolutePath, which still falls back to the path as given when fs::absolute fails. The callers are not affected: runGame and the browser's main still get null with a status, or a session to step, through the same signature.

A test should pin down the two repaired cases and the ones next to them. An explicit folder below a directory with mode 000 should give the reason and status 1, and a symbolic link that points to itself is a useful second input, because it also fails for root, whom permissions do not stop. A plain missing path should still say " does not exist", and a regular file should still be called a file. The list of default places depends on defaultAssetsDirs, so a test of the fallback probably has to place the executable's folder below the closed directory.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -35,6 +36,35 @@
     (void)ignored;
 }
 
+// What lies at `path`. Type none: not even that can be told (a folder on the way is closed to
+// the game), with the reason in `error`; a path with nothing there is not_found, with no error.
+fs::file_type typeAt(const std::string& path, std::string& error) {
+    std::error_code ec;
+    fs::file_type type = fs::status(path, ec).type();
+    error = type == fs::file_type::none ? ec.message() : "";
+    return type;
+}
+
+// Why something of this type (see typeAt) is no folder, to follow its path in a message.
+std::string whyNotFolder(fs::file_type type, const std::string& error) {
+    switch (type) {
+        case fs::file_type::none: return " cannot be reached: " + error;
+        case fs::file_type::not_found: return " does not exist";
+        case fs::file_type::regular: return " is a file, not a folder";
+        case fs::file_type::fifo: return " is a FIFO, not a folder";
+        case fs::file_type::character:
+        case fs::file_type::block: return " is a device, not a folder";
+        default: return " is not a folder";
+    }
+}
+
+// `path` made absolute, or as it is when that cannot be done.
+std::string absolutePath(const std::string& path) {
+    std::error_code ec;
+    fs::path whole = fs::absolute(path, ec);
+    return ec ? path : whole.string();
+}
+
 // Files the run writes its log and trace into; closed at the end.
 struct OpenFile {
     std::FILE* f = nullptr;
@@ -54,6 +84,29 @@
         return false;
     }
     return true;
+}
+
+// The assets folder: the `given` one (--assets), or when that is empty the first of the default
+// places that is a folder. False, with the reason told, when there is none.
+bool findAssets(const std::string& given, const std::string& executableDir, std::string& assets) {
+    std::string error;
+    if (!given.empty()) {
+        assets = given;
+        fs::file_type type = typeAt(given, error);
+        if (type == fs::file_type::directory) return true;
+        complain("the assets folder " + given + whyNotFolder(type, error));
+        return false;
+    }
+    std::string looked;
+    for (const std::string& dir : defaultAssetsDirs(executableDir)) {
+        if (typeAt(dir, error) == fs::file_type::directory) {
+            assets = dir;
+            return true;
+        }
+        looked += (looked.empty() ? "" : ", ") + dir + (error.empty() ? "" : " (" + error + ")");
+    }
+    complain("no assets folder (looked in " + looked + "); build them with `make build` or give --assets DIR");
+    return false;
 }
 
 // A run that a signal cut short says so, with the script line it was at (0: no script).
@@ -83,83 +136,84 @@
     int status = 0;
     bool launched = false;
     bool finished = false;
+
+    // The first steps of GameSession::start, in their order; each tells why the run cannot start.
+    //
+    // The command line and the script. The exit status when there is nothing to run (0 after
+    // --help, 2 for a bad command line or script), else no value.
+    std::optional<int> readArguments(const std::vector<std::string>& args);
+    // Where the game reads and writes.
+    bool setFolders(const std::string& executableDir);
+    // The log and trace files, then the photo's leftovers in the writable folder.
+    bool openOutputs();
+    // The services behind the Java bridge.
+    bool setServices();
 };
 
 GameSession::GameSession(std::unique_ptr<State> state) : s_(std::move(state)) {}
 
 GameSession::~GameSession() { finish(); }
+
+std::optional<int> GameSession::State::readArguments(const std::vector<std::string>& args) {
+    std::string error;
+    if (!parseCommandLine(args, cl, error)) {
+        complain(error);
+        return 2;
+    }
+    if (cl.help) {
+        std::fputs(usageText().c_str(), stdout);
+        return 0;
+    }
+    if (!cl.script.empty() && !loadScript(cl.script, script, error)) {
+        complain(error);
+        return 2;
+    }
+    return std::nullopt;
+}
+
+bool GameSession::State::setFolders(const std::string& executableDir) {
+    std::string assets;
+    if (!findAssets(cl.assets, executableDir, assets)) return false;
+    pf::setAssetsDir(absolutePath(assets));
+    pf::setWritableDir(absolutePath(cl.saveDir.empty() ? defaultSaveDir() : cl.saveDir));
+    return true;
+}
+
+bool GameSession::State::openOutputs() {
+    if (!openOutput(cl.logFile, logFile, "log") || !openOutput(cl.traceFile, traceFile, "trace")) return false;
+    if (logFile.f) runtime.setLogFile(logFile.f);
+    if (traceFile.f) runtime.setTraceFile(traceFile.f);
+    // The photo's leftovers of a run killed while writing it.
+    int stale = pf::posix::removeStaleTemporaries((fs::path(pf::writableDir()) / "Image_Save.png").string());
+    if (stale > 0) pf::log("removed %d unfinished Image_Save.png left by an earlier run", stale);
+
+    return true;
+}
+
+bool GameSession::State::setServices() {
+    std::unique_ptr<pf::JavaBridge> services = makeServices(cl.services);
+    if (!services) {
+        complain("the " + cl.services + " services are not available in this build");
+        return false;
+    }
+    runtime.setJavaBridge(std::move(services));
+    return true;
+}
 
 std::unique_ptr<GameSession> GameSession::start(const std::vector<std::string>& args, const std::string& executableDir,
                                                 const HostMaker& makeHost, int& status) {
     quorvel::installSignalHandlers();
     auto s = std::make_unique<State>();
-    CommandLine& cl = s->cl;
-    std::string error;
-    if (!parseCommandLine(args, cl, error)) {
-        complain(error);
-        status = 2;
+    const CommandLine& cl = s->cl;
+    if (std::optional<int> over = s->readArguments(args)) {
+        status = *over;
         return nullptr;
     }
-    if (cl.help) {
-        std::fputs(usageText().c_str(), stdout);
-        status = 0;
-        return nullptr;
-    }
-    if (!cl.script.empty() && !loadScript(cl.script, s->script, error)) {
-        complain(error);
-        status = 2;
-        return nullptr;
-    }
-    status = 1;
-
-    // Where the game reads and writes.
-    std::string assets = cl.assets;
-    if (assets.empty()) {
-        for (const std::string& dir : defaultAssetsDirs(executableDir))
-            if (fs::is_directory(dir)) {
-                assets = dir;
-                break;
-            }
-        if (assets.empty()) {
-            std::string looked;
-            for (const std::string& dir : defaultAssetsDirs(executableDir))
-                looked += (looked.empty() ? "" : ", ") + dir;
-            complain("no assets folder (looked in " + looked + "); build them with `make build` or give --assets DIR");
-            return nullptr;
-        }
-    } else if (std::error_code st; !fs::is_directory(assets, st)) {
-        fs::file_status what = fs::status(assets, st);
-        complain("the assets folder " + assets +
-                 (!fs::exists(what)                                        ? " does not exist"
-                  : fs::is_regular_file(what)                              ? " is a file, not a folder"
-                  : fs::is_fifo(what)                                      ? " is a FIFO, not a folder"
-                  : fs::is_character_file(what) || fs::is_block_file(what) ? " is a device, not a folder"
-                                                                           : " is not a folder"));
-        return nullptr;
-    }
-    std::error_code ec;
-    fs::path assetsAbs = fs::absolute(assets, ec);
-    pf::setAssetsDir(ec ? assets : assetsAbs.string());
-    std::string saveDir = cl.saveDir.empty() ? defaultSaveDir() : cl.saveDir;
-    fs::path saveAbs = fs::absolute(saveDir, ec);
-    pf::setWritableDir(ec ? saveDir : saveAbs.string());
-
-    if (!openOutput(cl.logFile, s->logFile, "log") || !openOutput(cl.traceFile, s->traceFile, "trace")) return nullptr;
-    if (s->logFile.f) s->runtime.setLogFile(s->logFile.f);
-    if (s->traceFile.f) s->runtime.setTraceFile(s->traceFile.f);
-    // The photo's leftovers of a run killed while writing it.
-    int stale = pf::posix::removeStaleTemporaries((fs::path(pf::writableDir()) / "Image_Save.png").string());
-    if (stale > 0) pf::log("removed %d unfinished Image_Save.png left by an earlier run", stale);
-
+    status = 1;  // until the host is there
+    if (!s->setFolders(executableDir) || !s->openOutputs()) return nullptr;
     s->seed = cl.seed ? *cl.seed : (static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
     seedGameRandom(s->seed);
-
-    std::unique_ptr<pf::JavaBridge> services = makeServices(cl.services);
-    if (!services) {
-        complain("the " + cl.services + " services are not available in this build");
-        return nullptr;
-    }
-    s->runtime.setJavaBridge(std::move(services));
+    if (!s->setServices()) return nullptr;
     std::unique_ptr<GameSession> run(new GameSession(std::move(s)));
     State& st = *run->s_;
 
@@ -173,6 +227,7 @@
     }
     app->initContextAttrs();
 
+    std::string error;
     st.host = makeHost(cl, error);
     if (!st.host) {
         complain("cannot start: " + error);
